The LGM market model benchmarks can report a time for work that did not happen. When the model refuses one of the FX components, or when a path fails to generate or to be visited, the failure is dropped and the benchmark prints an ordinary time, which can look like a speed-up. A benchmark whose market set-up or path fails should instead be reported as failed, with a message that says whether the set-up failed or which path number did. Benchmarks whose set-up and paths succeed should keep their names, arguments, labels and paths.

I start from what these benchmarks promise: the printed time is the cost of drawing or visiting a full path. Nothing in the present code enforces that. `generate_path`, `visit_path` and `visit_plain_path` all return a `Result`, and the loops only pass it to `benchmark::DoNotOptimize`. That call keeps the compiler from discarding the work, but it does not look at whether the work succeeded. A failed path therefore counts as one normal iteration.

The set-up has the same hole. `full_five_factors` calls `add_fx_model` twice and casts both results to `void`. As I know the model, it returns an error for the base currency and when the correlations with the domestic factor stop being positive definite. After such a refusal the set-up carries on, registers its dates and its 1,000 requests, and the benchmark runs on a market that lacks one of its FX factors.

This matters more in a benchmark than the missing check suggests, because a failure is usually cheaper than the real work. The model is documented to fail every path before it starts when a rate model's lambda and sigma would overflow a bond's variance. With such parameters, each iteration would time little more than an early return, and the output would read as a large improvement. Nobody investigates a benchmark that became faster as readily as one that became slower.

Two inputs show the difference. Suppose someone changes the EUR correlation from `Dual(0.3)` to `Dual(1.2)`, which cannot be part of a positive definite matrix. Today the error is cast away and the benchmark goes on to its timed loop without the EUR factor. Under the new code `full_five_factors` returns that error before it sets any dates, and the benchmark is reported with the message "the market's set-up failed" and never enters its loop. Now suppose the set-up is fine but path 0 fails. Today `path++` moves on to path 1 and the time is still printed. Under the new code the loop stops at once and the message is "path 0 failed".

For the set-up, I let both set-up functions return `Result<void>`, so that the error travels the way it does in the rest of the program. `compact_one_factor` has no step that returns a result, so it always returns success, but it needs the same signature because both functions are passed as the same template argument. The alternative is a flag inside `BenchMarket`, but a set-up function could forget to set it, and `full_five_factors` would still need an early exit. Keeping the function as a template argument also matters, since that is what gives each market its own benchmark name.

For reporting I use `State::SkipWithError`, which is the library's own way to mark a run as failed while the other benchmarks still run. Aborting the process would be simpler, but one bad market would then cost the results of every benchmark after it. Throwing has the same drawback and does not fit code that reports errors through `Result`. The message for a path contains its number, because paths depend only on the seed and the index, so the number is enough to reproduce the failure. I leave out the model's own error text, since I would have to rely on details of the error type that this file does not use so far.

The order of the steps needs care because the tape belongs to the thread and outlives a single benchmark. The set-up is checked before recording starts, so returning early there leaves nothing to clean up. Inside the loop I use `break` and not `return`, so that control still reaches the block after the loop that stops recording and rewinds the tape. With a `return`, a failed recording run would leave the tape recording, and the next benchmark on that thread would build its market on it.

The path counter changes slightly. It is now passed as it stands and advanced after the check, so that the message names the path that failed and not the one after it. When every path succeeds, the sequence is the same as today: 0, 1, 2 and so on, one per iteration. In `BM_VisitPath` this also removes the need to explain that only one of two `path++` expressions is evaluated, so the comment there changes with it.

The check sits inside the timed region, and I considered moving it out. One option is to draw a single path before the loop and test only that one. It would catch a model that refuses every path, but not one that fails for a particular draw. Pausing the timer around the check would cost far more than the check itself. One branch on a result already in hand should be negligible beside a path that is measured in microseconds or milliseconds.

One thing still has to be checked by running the benchmarks. The model starts with a default of 1000 paths, and a loop in microseconds probably goes well past that number. The documented contract, with a new scrambling block every 131,072 paths, suggests that higher indices are valid, so I expect no failure there. If they were refused, the message would name path 1000, and the present timings would have been misleading all along.

There are also limits to what this detects. A visit that fails halfway may already have added some answers to `sum`, but that does not matter, because the run is reported as failed and the sum serves only to keep the reads alive. A path that succeeds but leaves some answers empty still counts as a success, since the visitors deliberately treat a missing discount factor as zero.

A check of this behaviour should pin down three things. With the current parameters all the registered benchmarks still print times under the same names and labels. With a refused FX component, the five-factor benchmarks report the set-up failure while the one-factor benchmarks still run. With a path that fails while recording, the message carries that path's number, and the next benchmark starts with a tape that is not recording.

@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "ad/dual.hpp"
@@ -69,7 +70,10 @@
   LgmMarketModel model{Currency::USD, Kind::SOFR, kRef, DayCounter::Actual365};
 };
 
-void compact_one_factor(BenchMarket& m) {
+// A market's set-up; an error when the model refuses one of its components.
+using SetupFn = jorvane::utils::Result<void> (*)(BenchMarket&);
+
+jorvane::utils::Result<void> compact_one_factor(BenchMarket& m) {
   m.model.add_curve_model(Kind::SOFR, market_rate(m.usd));
   std::vector<Date> dates;
   std::vector<SimulationRequest> requests;
@@ -88,20 +92,25 @@
   m.model.set_evaluation_dates(dates);
   m.model.set_requests(requests);
   m.model.set_request_dates(request_dates);
-}
-
-void full_five_factors(BenchMarket& m) {
+  return {};
+}
+
+jorvane::utils::Result<void> full_five_factors(BenchMarket& m) {
   // The rate models go in first, because the FX models below are made from what rate_model()
   // returns for these indices.
   m.model.add_curve_model(Kind::SOFR, market_rate(m.usd));
   m.model.add_curve_model(Kind::ESTR, market_rate(m.eur));
   m.model.add_curve_model(Kind::SONIA, market_rate(m.gbp));
-  (void)m.model.add_fx_model(Currency::EUR, LgmFxModel<Dual>(*m.model.rate_model(Kind::SOFR),
-                                                             *m.model.rate_model(Kind::ESTR), Dual(0.1), Dual(1.1),
-                                                             Dual(0.3)));
-  (void)m.model.add_fx_model(Currency::GBP, LgmFxModel<Dual>(*m.model.rate_model(Kind::SOFR),
-                                                             *m.model.rate_model(Kind::SONIA), Dual(0.09), Dual(1.3),
-                                                             Dual(-0.2)));
+  // A refused FX model ends the set-up: without its factor the paths would be cheaper than the
+  // five-factor ones this market stands for.
+  auto eur_added = m.model.add_fx_model(
+      Currency::EUR, LgmFxModel<Dual>(*m.model.rate_model(Kind::SOFR), *m.model.rate_model(Kind::ESTR), Dual(0.1),
+                                      Dual(1.1), Dual(0.3)));
+  if (!eur_added) return eur_added;
+  auto gbp_added = m.model.add_fx_model(
+      Currency::GBP, LgmFxModel<Dual>(*m.model.rate_model(Kind::SOFR), *m.model.rate_model(Kind::SONIA), Dual(0.09),
+                                      Dual(1.3), Dual(-0.2)));
+  if (!gbp_added) return gbp_added;
   std::vector<Date> dates;
   for (int q = 1; q <= 120; ++q) dates.push_back(quarter(q));
   m.model.set_evaluation_dates(dates);
@@ -130,15 +139,31 @@
   // Here each request carries its own date, so set_request_dates is not called as it is in
   // compact_one_factor.
   m.model.set_requests(requests);
+  return {};
+}
+
+// Sets the market up. On a failure the benchmark is reported as failed and the answer is false:
+// the caller returns without timing anything.
+[[nodiscard]] bool set_up_market(benchmark::State& state, SetupFn setup, BenchMarket& m) {
+  if (setup(m)) return true;
+  state.SkipWithError("the market's set-up failed");
+  return false;
+}
+
+// Reports the benchmark as failed on path `path`, since a failed path may stop early and its time
+// says nothing of a whole one. The caller then breaks out of the timed loop.
+void skip_failed_path(benchmark::State& state, std::size_t path) {
+  const std::string message = "path " + std::to_string(path) + " failed";
+  state.SkipWithError(message.c_str());
 }
 
 // The set-up function is a template argument, so each market gets its own benchmark name, while
 // the run-time argument chooses between plain (0) and recording (1).
-template <void (*Setup)(BenchMarket&)>
+template <SetupFn Setup>
 void BM_GeneratePath(benchmark::State& state) {
   const bool recording = state.range(0) != 0;
   BenchMarket m;
-  Setup(m);
+  if (!set_up_market(state, Setup, m)) return;
   if (recording) Tape::start_recording_fwd();
   std::size_t path = 0;
   for (auto _ : state) {
@@ -147,8 +172,14 @@
     if (recording) Tape::rewind_to_init_fwd();
     if (recording) Tape::start_recording_fwd();
     // A new path number each time, so the result averages over different paths.
-    auto result = m.model.generate_path(path++);
+    auto result = m.model.generate_path(path);
     benchmark::DoNotOptimize(result);
+    // Leaves the loop only, so that the tape is still stopped and emptied below.
+    if (!result) {
+      skip_failed_path(state, path);
+      break;
+    }
+    ++path;
   }
   if (recording) {
     Tape::stop_recording_fwd();
@@ -184,12 +215,12 @@
 
 // Arg: 0 the answers in sensitivity numbers off the tape, 1 recording, 2
 // in plain numbers, as a run without sensitivities visits.
-template <void (*Setup)(BenchMarket&)>
+template <SetupFn Setup>
 void BM_VisitPath(benchmark::State& state) {
   const bool recording = state.range(0) == 1;
   const bool plain = state.range(0) == 2;
   BenchMarket m;
-  Setup(m);
+  if (!set_up_market(state, Setup, m)) return;
   // Worked out once outside the timed loop, since the live requests depend on the dates and not on
   // the path.
   const auto requests = live_requests(m.model);
@@ -216,11 +247,16 @@
   for (auto _ : state) {
     if (recording) Tape::rewind_to_init_fwd();
     if (recording) Tape::start_recording_fwd();
-    // Only the chosen branch is evaluated, so the path number advances once per iteration in
-    // either mode.
-    auto result = plain ? m.model.visit_plain_path(path++, requests, plain_buffers, visit_plain)
-                        : m.model.visit_path(path++, requests, buffers, visit);
+    auto result = plain ? m.model.visit_plain_path(path, requests, plain_buffers, visit_plain)
+                        : m.model.visit_path(path, requests, buffers, visit);
     benchmark::DoNotOptimize(result);
+    // Leaves the loop only, so that the tape is still stopped and emptied below.
+    if (!result) {
+      skip_failed_path(state, path);
+      break;
+    }
+    // Advances once per iteration in either mode.
+    ++path;
   }
   // Uses the sum, so the compiler cannot remove the visitors' reads of the answers.
   benchmark::DoNotOptimize(sum);
